When SIGINT or SIGTERM should end the program, two things go unexplained today. If the setup for handling these signals fails, nothing says which part failed or why. If the ending is held up by a busy game, open dialogs or menus, or a main window that refuses to close, nothing says what it waits for. Both should show in the log, without repeating an unchanged reason on consecutive attempts.

The constructor has two early returns, one when `socketpair` fails and one when either `sigaction` call fails. Both leave `notifier_` null, so `Installed()` returns false, but the value of `errno` is lost. The two `sigaction` calls also share one condition, so even a debugger stop at that return does not show directly which signal was refused. `Attempt()` is equally silent: it goes back to `again(50)` while `busy_()` is true, to `again(0)` after asking other top-level widgets to close, and to `again(50)` when `main_->close()` returns false. A process that does not go away after SIGTERM therefore gives no hint which of these three it is stuck in.

For the constructor I use `qErrnoWarning`, because it adds the system's error text to the message by itself. I check the signals in a loop over SIGINT and then SIGTERM, which keeps the present order and still stops at the first failure, and the message carries the signal number. If SIGTERM is refused on Linux, the present lines return silently, while the new ones warn "SignalEnd: cannot handle signal 15" followed by the error text. In that case the handler for SIGINT is already in place and stays so, as it does today. Undoing it would be a change of behaviour, so I leave it out of this work.

In `Attempt()` a plain message per step would be harmful. A game that is busy for two seconds would give about forty identical lines at 50 ms each, and a dialog that refuses to close would produce them as fast as the event loop turns with `again(0)`. So I remember the last reason and log only when it differs. The memory is a static local, because a new member would need a change to the class declaration, and the signal dispositions are process-wide anyway. It is cleared once no obstacle remains, so a later ending in the same process reports afresh.

For the other widgets I log their class names, joined into one reason. With a visible `QMessageBox` open, the present code rejects it and says nothing, while the new code logs "SignalEnd: asked to close first: QMessageBox". I read the name before calling `reject()` or `close()`, so it does not depend on what closing does to the widget. The wording is "asked to close" because neither branch checks whether the widget really went away. The collected names also replace `closedOther`, since they are non-empty exactly when that flag was true. A subclass without its own meta-object appears under its base class name, which is good enough here.

An ending that meets no obstacle logs nothing, and the order of the steps and the delays are unchanged. A test should call `Attempt()` repeatedly with `busy` returning true and expect one message. It should then let `busy` return false and check that the main window closes. Another test should open a dialog and expect its class name in the log once.

@@ -32,15 +32,21 @@
 SignalEnd::SignalEnd(QWidget* mainWindow, std::function<bool()> busy, std::function<void()> closing)
     : QObject(mainWindow), main_(mainWindow), busy_(std::move(busy)), closing_(std::move(closing)) {
     if (pipeEnds[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
+            qErrnoWarning("SignalEnd: cannot create the socket pair");
             return;
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
-        return;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (::sigaction(sig, &action, nullptr) != 0) {
+            qErrnoWarning("SignalEnd: cannot handle signal %d", sig);
+            return;
+        }
+    }
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
@@ -61,25 +67,40 @@
     // Whatever closes from here on (a dialog cancelled at start may close the window itself)
     // closes for the signal.
     if (closing_) closing_();
+    // The attempts follow each other quickly: a reason to wait is logged only when it changes.
+    static QByteArray told;
+    auto tell = [](const QByteArray& reason) {
+        if (reason == told) return;
+        told = reason;
+        qInfo("SignalEnd: %s", reason.constData());
+    };
     if (busy_ && busy_()) {
+        tell("waiting, the game is busy");
         again(50);
         return;
     }
     // Dialogs and menus first, so that whatever opened them finishes as after a Cancel.
-    bool closedOther = false;
+    QByteArray names;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == main_ || !w->isVisible()) continue;
-        closedOther = true;
+        if (!names.isEmpty()) names += ", ";
+        names += w->metaObject()->className();
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
     }
-    if (closedOther) {
+    if (!names.isEmpty()) {
+        tell("asked to close first: " + names);
         again(0);
         return;
     }
-    if (main_->isVisible() && !main_->close()) again(50);
+    if (main_->isVisible() && !main_->close()) {
+        tell("the main window refused to close, trying again");
+        again(50);
+        return;
+    }
+    told.clear();
 }
 
 } // namespace durak
